When a picture comparison fails because the outside tool could not decode the file, the test shows only "the oracle could not decode the picture". An unsupported file, a missing tool and a truncated stream all read the same, so someone has to rerun the tool by hand.

The comparison should add the reason after that sentence when one is known, for Pillow, ImageMagick and PNM data alike. The rejected image should carry the same reason in `info`, which may replace text already there. Running `convert` a second time after it fails is acceptable. Pictures that decode must give the same results as today.

`CompareImpl` answers any image whose `ok` is false with one fixed sentence. Tests pass decoded images straight into the comparison, for example `CompareToOracle(b, MagickDecode(out), false)` inside an `EXPECT_EQ` against an empty string, so that sentence is all a failing test prints. It says that the outside tool is the problem, but not what went wrong in it.

The cause lies earlier, because each decoding route drops what it knows. The Python script catches the exception as `e` and then prints only the file name and `FAIL`. `MagickDecode` sends the messages of `convert` to `/dev/null` and returns an empty image without even its exit status. `ParsePNM` has three rejections, for an unknown magic, an unusable header and too few sample bytes, and all three return `im` without a word about which one applied.

The reason needs a place to travel in, and `TOracleImage` already has one. Its `info` string is text that accompanies the picture, and on most failing routes it is empty today. Using it means that no declaration changes and that the signatures stay as they are. A separate error field would be cleaner in name, but it would alter a struct that many tests share. Printing the reason to standard error from the decoders would separate it from the assertion it explains, and it would add noise wherever a test expects a decode to fail.

On the Pillow side, the output is read one line per file, so an exception text containing a newline would break the format. The script therefore joins the words of the type name and message with single blanks. It also replaces characters outside ASCII, because `print` could otherwise raise in a narrow locale. That would happen inside the `except` block, where nothing catches it, and the remaining files would be lost. The type name is worth including because some Python exceptions have an empty or cryptic message.

The reader takes the rest of a `FAIL` line as `info`, skipping the blank after the status first. The `OK` branch has its own failure, where the hex does not give four bytes per pixel. There `info` already holds the caller's extra text, and I replace it with the byte count and the size. The extra text describes a picture that is being refused, so printing it as the reason would mislead. A line that passes the check keeps its `info` untouched.

`PillowDecodeOne` has one more case, when the map has no entry for the file at all. The present comment names Python not starting as an example. I return an image with `ok` false as before, and its `info` says that the script printed no line for that path. I do not guess at the cause in the text, since a missing interpreter and a script that died early look the same from here.

ImageMagick needs more thought, because the picture itself occupies standard output. Redirecting standard error into the same pipe would mix warnings into the PAM bytes, and that would damage pictures that decode well today. A temporary file for the messages would work, but it needs a unique name and cleanup on each call, including the successful ones. Instead, I run the same command once more, only after a failure, with the messages going to the pipe and the picture discarded. The order of redirections matters: `2>&1 >/dev/null` points standard error at the pipe before standard output is sent away.

The second run costs time only when `convert` has already failed, and it uses the identical conversion, so it should normally meet the same error. If it prints nothing, the reason still holds the exit status of the first run. A missing program is covered too: the shell normally reports status 127 and its own message goes to the redirected standard error. I join the words with single blanks here as well, so several message lines become one readable sentence.

In `ParsePNM` the conditions stay exactly as they are and only gain a text. For the header I quote width, height, channels and maximum value together instead of naming the first bad one, since one line then explains any combination, and a field that was never given shows as 0. For short data I report how many sample bytes there are and how many are needed. `pos` is stepped over the separator without a check, so it can be one past the end of the data. A plain `bytes.size() - pos` would then wrap around to a huge number, so the count has to fall back to 0.

Take a P6 stream of 40 x 30 pixels with maximum value 255 and only 3000 sample bytes. The length check needs 3600, so the image is refused both now and afterwards. Today the comparison returns "the oracle could not decode the picture". With the change it returns "the oracle could not decode the picture: PNM data holds 3000 of 3600 sample bytes". The same header with maximum value 65535 is refused one step earlier, and the reason becomes "PNM header not usable: width 40, height 30, channels 3, maximum value 65535".

In `CompareImpl` the old sentence stays at the front, so anything that looks for it at the start of the result still finds it. A test that compared the whole sentence for equality would notice the longer text, and that still has to be checked, though it is probably not done anywhere. An image with `ok` false and an empty `info`, such as a default `TOracleImage`, gives the old sentence alone with no dangling colon.

Tests should pin down the short and the 16-bit PNM cases with their exact texts, since these need no outside tool. One more should feed a text file to `PillowDecodeOne` and check that `ok` is false and `info` is not empty, without fixing Pillow's wording, which can change between versions. The same check suits `MagickDecode` on a path that does not exist, where `info` should begin with "convert ended with status". A stream that ends right after its header should report 0 bytes, which guards the subtraction.

@@ -186,7 +186,11 @@
         "        d = rgb.tobytes()\n"
         "        print(f, 'OK', im.size[0], im.size[1], mode, extra or '-', d.hex())\n"
         "    except Exception as e:\n"
-        "        print(f, 'FAIL')\n";
+        // The reason has to stay on the one line of its file, so its words are joined with single
+        // blanks. Letters outside ASCII become question marks, since a print that fails in a
+        // narrow locale would end the loop.
+        "        why = ' '.join((type(e).__name__ + ': ' + str(e)).split())\n"
+        "        print(f, 'FAIL', why.encode('ascii', 'replace').decode())\n";
     std::map<std::string, TOracleImage> result;
     std::istringstream in(RunPythonScript(script, files));
     std::string line;
@@ -201,8 +205,17 @@
             im.rgba = FromHex(hex);
             // A line cut short must not pass as a picture: 2 x 2 pixels need exactly 16 bytes.
             im.ok = im.rgba.size() == size_t(im.width) * size_t(im.height) * 4;
+            // In a refused image info holds the reason, not the text the caller asked for.
+            if (!im.ok)
+                im.info = "Pillow's line holds " + std::to_string(im.rgba.size()) + " bytes for " +
+                    std::to_string(im.width) + "x" + std::to_string(im.height) + " pixels";
+        } else if (status == "FAIL") {
+            // Everything after the status is the reason, blanks included.
+            ls >> std::ws;
+            std::getline(ls, im.info);
         }
-        // A FAIL line stores the default image, so the file has an entry with ok false.
+        // A FAIL line stores an image without pixels, so the file has an entry with ok false and
+        // the reason in info.
         result[name] = im;
     }
     return result;
@@ -212,9 +225,12 @@
 {
     auto all = PillowDecode({file}, info);
     auto it = all.find(file);
+    if (it != all.end()) return it->second;
     // There is no entry when the script printed nothing for the file, for example because Python
     // did not start; this also gives ok false.
-    return it == all.end() ? TOracleImage() : it->second;
+    TOracleImage missing;
+    missing.info = "the Pillow script printed no line for " + file;
+    return missing;
 }
 
 TOracleImage ParsePNM(const std::vector<uint8_t>& bytes)
@@ -267,13 +283,26 @@
         }
         ++pos;
     } else {
+        im.info = bytes.empty() ? "no PNM data" : "no P5, P6 or P7 mark at the start of the data";
         return im;
     }
-    if (maxval != 255 || channels < 1 || channels > 4 || im.width <= 0 || im.height <= 0) return im;
+    if (maxval != 255 || channels < 1 || channels > 4 || im.width <= 0 || im.height <= 0) {
+        // All four fields are quoted; one the header does not give shows as 0.
+        im.info = "PNM header not usable: width " + std::to_string(im.width) + ", height " +
+            std::to_string(im.height) + ", channels " + std::to_string(channels) + ", maximum value " +
+            std::to_string(maxval);
+        return im;
+    }
     const size_t n = size_t(im.width) * size_t(im.height);
     // Checked before any sample is read: 40 x 30 pixels in three channels need 3600 bytes after
     // the header.
-    if (bytes.size() < pos + n * size_t(channels)) return im;
+    const size_t need = n * size_t(channels);
+    if (bytes.size() < pos + need) {
+        // pos is one past the end when the data stops right behind the last header field.
+        const size_t have = bytes.size() > pos ? bytes.size() - pos : 0;
+        im.info = "PNM data holds " + std::to_string(have) + " of " + std::to_string(need) + " sample bytes";
+        return im;
+    }
     im.rgba.resize(n * 4);
     const uint8_t* s = bytes.data() + pos;
     for (size_t i = 0; i < n; ++i, s += channels) {
@@ -302,8 +331,19 @@
     const std::string src = ShellQuote(file + "[" + std::to_string(index) + "]");
     // PAM can carry alpha, and a depth of 8 gives the maximum value of 255 that ParsePNM insists
     // on.
-    TRunResult r = RunCommand("convert " + src + " -depth 8 pam:- 2>/dev/null");
-    if (!r.Ok()) return {};
+    const std::string cmd = "convert " + src + " -depth 8 pam:-";
+    TRunResult r = RunCommand(cmd + " 2>/dev/null");
+    if (!r.Ok()) {
+        TOracleImage failed;
+        failed.info = "convert ended with status " + std::to_string(r.Status);
+        // The picture fills standard output, so messages cannot share the pipe with it. After a
+        // failure the same command runs once more with the two swapped: standard error goes to the
+        // pipe first, then standard output is discarded. The words are joined into one line.
+        std::istringstream words(Shell(cmd + " 2>&1 >/dev/null"));
+        const char* sep = ": ";
+        for (std::string word; words >> word; sep = " ") failed.info += sep + word;
+        return failed;
+    }
     TOracleImage im = ParsePNM(std::vector<uint8_t>(r.Out.begin(), r.Out.end()));
     if (im.ok) {
         // The type identify prints replaces the tuple type of the PAM header, which stays when
@@ -319,7 +359,12 @@
 std::string CompareImpl(
     TRSBitmap& bitmap, const TOracleImage& ref, bool compareAlpha, const uint8_t* bits, int tolerance)
 {
-    if (!ref.ok) return "the oracle could not decode the picture";
+    if (!ref.ok) {
+        // A refused image carries the reason in info. One without a reason, such as a default
+        // image, gives the sentence alone.
+        const std::string why = ref.info.empty() ? std::string() : ": " + ref.info;
+        return "the oracle could not decode the picture" + why;
+    }
     if (bitmap.Width() != ref.width || bitmap.Height() != ref.height)
         return "size " + std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " vs " +
             std::to_string(ref.width) + "x" + std::to_string(ref.height);
